shorten indexes one past the end of its offset table when it is asked to keep no tail. The header only requires that head + tail not exceed max, so a tail of 0 is a permitted call, yet for a text longer than max it is undefined behaviour. Such a call should return the head followed by the ellipsis and nothing else. shorten also stores a byte offset for every character of the text, however long it is, just to look up two of them. That should go too. Results for other permitted arguments, broken UTF-8 included, must stay the same, as must trim_end.

shorten fills a vector, starts, with the byte offset of each character, and returns the text unchanged when starts.size() is at most max. Otherwise it keeps the bytes before starts[head], adds the ellipsis, and appends everything from starts[starts.size() - tail]. When tail is 0, that last index is starts.size(), one element past the end. The table holds only the beginnings of characters and has no entry for the end of the text, which is exactly the position an empty tail needs.

The header's condition on the arguments is that head + tail must not exceed max. A tail of 0 meets it, so this is a defect in shorten and not a misuse by the caller. The head side has no such problem: the early return guarantees that the character count is above max, so head is always a valid index when the condition holds. follow_value.cpp passes a constant for the tail, which is probably not 0, but the function should honour its own contract either way.

Take "abcdefghij" with max 8, head 3 and tail 0. starts has ten entries, 0 to 9, and the code reads starts[10]. Whatever is read there goes to substr as a position. A small garbage value would append part or all of the text after the ellipsis, and a value above 10 would make substr throw std::out_of_range. The right answer is "abc…".

The smallest cure is to push text.size() as a final entry, or to skip the append when tail is 0. Either one fixes the read. Both keep a table that grows with the text, at one std::size_t per character, to answer two lookups. A value being shortened is by nature one that may be long, so I prefer to remove the table, and with it the index that goes wrong.

The first two questions can be put to cut, which returns the first n characters or the whole text when there are fewer. If cut(text, max) is as long as text, the text has at most max characters and is returned as it is. This is the same condition as starts.size() <= max, but it is settled after at most max characters. The head is then simply cut(text, head). Since cut and shorten already count characters through decode, a stray byte still counts as one.

The tail needs a walk from the end. trim_end already has the delicate part of that: it steps back over continuation bytes, decodes from there, and checks that decoding ends exactly at end. I move that logic into a file-local helper, decode_back, which returns the character ending at a given offset and moves the offset to its start. shorten begins at text.size() and calls it tail times. With tail 0 the loop does not run, the offset stays at text.size(), and substr yields an empty view, so the empty tail needs no special case.

The helper has to do one thing that trim_end does not. When decoding from the candidate lead byte does not end at end, trim_end just stops, because a broken ending is not white space. shorten must go on, so it has to know how long that last character is. The answer is one byte: decode advances by one on invalid input, so the last byte is a stray counted by itself. decode_back therefore moves back one byte and returns U+FFFD in that case.

The backward steps must land on the same boundaries as the forward walk, or broken text would be shortened differently. They do, because a complete sequence contains nothing but continuation bytes after its lead, so the forward walk always starts a character at any byte that is not a continuation byte. Decoding from the nearest such byte therefore either ends exactly at the boundary or leaves stray continuation bytes behind it. If four continuation bytes stand at the end, the step back stops on one of them, decoding there advances by one byte, and the last byte is again taken as a stray.

A broken example confirms it. Let the text be "abcdef" followed by the bytes E2 82, with max 5, head 2 and tail 2. The present code records eight characters at offsets 0 to 7, reads starts[6], which is 6, and returns "ab…" plus E2 82. In the new code the first backward step goes to E2 at offset 6, finds that decoding ends at 7 and not 8, and moves to 7. The second step decodes the lone E2 and moves to 6, so the result is the same. For "abcdefghij" with max 8, head 3 and tail 2, both versions give "abc…ij".

trim_end should use the helper as well, since a second copy of the step-back loop would be easy to get subtly wrong. Its results do not change. A whole white-space character at the end is decoded and removed as before. For "a" followed by a lone A0, the helper reports U+FFFD, which is not white space, so the loop breaks with the A0 still in place. Its comment has to describe the new arrangement, and the overview at the top should mention the backward walk. The vector include goes, as shorten is what used it.

I keep a begin > 0 check in the tail loop. With permitted arguments it never decides anything, because a text that gets that far has more than max characters and tail is at most max. It mirrors the way cut stops at the end of its text, and it keeps the helper's requirement of a nonzero offset evident where it is called. Arguments that break the rule about head + tail remain the caller's responsibility.

Tests should pin down the empty tail on a text longer than max, together with max, head and tail all 0 on a nonempty text, which should give just the ellipsis. A text of exactly max characters should come back unchanged, and one with a single character more should be shortened. Beyond that, I want a tail made of multi-byte characters, a tail that ends in stray continuation bytes, and the trim_end case with a trailing lone A0.

@@ -3,11 +3,10 @@
  * text by code points. The base of it all is scan, which measures the longest valid prefix at a
  * byte. is_valid, sanitize and decode share scan's byte ranges, so they agree on what is valid.
  * count, cut, trim and shorten walk the text through decode, so a stray byte counts as one
- * character. lower passes non-ASCII text to ICU only after sanitize.
+ * character. decode_back takes the same steps from the end of the text, for trim_end and for the
+ * tail of shorten. lower passes non-ASCII text to ICU only after sanitize.
  */
 #include "support/utf8.hpp"
-
-#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -72,6 +71,27 @@
   return {len, true, value};
 }
 
+// Decodes the character that ends at end and moves end back to its start. Needs end > 0, on a
+// boundary of the forward walk; s.size() is one, and so is every end this function leaves behind.
+// The forward walk starts a character at each byte that is not a continuation byte, so both
+// directions see the same characters, in broken text too. Worked example, a E2 82 AC 80 with end
+// at 5: the step back reaches E2, decoding from there ends at 4, so 80 is a stray byte and end
+// becomes 4. The next call takes E2 82 AC as one character and end becomes 1.
+char32_t decode_back(std::string_view s, std::size_t& end) {
+  // Step back over at most three continuation bytes to where the character could start.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  const char32_t c = decode(s, next);
+  if (next != end) {
+    // Decoding stops short of end, so the last byte is a stray one and a character by itself.
+    --end;
+    return kReplacement;
+  }
+  end = start;
+  return c;
+}
+
 bool all_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -215,18 +235,14 @@
   return s.substr(i);
 }
 
-// A code point counts only if decoding from its start ends exactly at end. For a trailing lone A0
-// the step back reaches a, decoding ends early, and the trim stops rather than reading A0 as a
-// no-break space.
+// The mirror image of trim_start: each step decodes the last code point and continues only while
+// it is White_Space. A trailing lone A0 is a stray byte, so decode_back gives U+FFFD and the trim
+// stops rather than reading A0 as a no-break space.
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Step back to the start of the last code point (at most three continuation bytes).
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    char32_t c = decode(s, next);
-    if (next != end || !is_white_space(c)) break;
+    std::size_t start = end;
+    if (!is_white_space(decode_back(s, start))) break;
     end = start;
   }
   return s.substr(0, end);
@@ -235,19 +251,17 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::string shorten(std::string_view text, std::size_t max, std::size_t head, std::size_t tail) {
-  // Byte offsets of the characters, as the decoder walks the text.
-  std::vector<std::size_t> starts;
-  // One entry per character, so starts[head] is where the head ends and starts[size - tail] is
-  // where the tail begins. Example: with 10 characters, max 8, head 3 and tail 2, characters 0..2
-  // are kept, then the ellipsis, then characters 8..9.
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    decode(text, i);
-  }
-  if (starts.size() <= max) return std::string(text);
-  std::string out(text.substr(0, starts[head]));
+  // The text is short enough when its first max characters are all of it; a longer one is not
+  // walked any further than that. Example: with 10 characters, max 8, head 3 and tail 2,
+  // characters 0..2 are kept, then the ellipsis, then characters 8..9.
+  if (cut(text, max).size() == text.size()) return std::string(text);
+  std::string out(cut(text, head));
   out += "…";
-  out += text.substr(starts[starts.size() - tail]);
+  // The tail begins tail characters before the end. With a tail of 0 that is the end itself, and
+  // nothing follows the ellipsis.
+  std::size_t begin = text.size();
+  for (std::size_t k = 0; k < tail && begin > 0; ++k) decode_back(text, begin);
+  out += text.substr(begin);
   return out;
 }
 
